The window that lists a gallery's problems after the check only shows them and offers nothing but Close. Mending them usually means working through the pages one by one, or passing the list to whoever looks after the pictures, and by then the window is gone. Let the user save the list from that window as a plain text file of their choosing. The file should say which gallery it is about and how the check ended. If it cannot be written, the user must be told why. Saving must not close the window, and Enter should still mean Close.

ShowProblems joins problemLines_ with line feeds, puts the result into a QPlainTextEdit and adds a QDialogButtonBox whose only button is Close. The joined text goes straight into list->setPlainText and is kept nowhere else in the function. Once the dialog is closed, the user has no copy of the list outside the program, although the list is exactly what they need beside them while they mend the gallery.

The user could probably select the text in the list and copy it by hand. That yields only the lines, without the gallery's folder or the outcome of the check, and the user has to find an editor to paste it into. A list that is passed on or read a week later needs both facts, so a text file that begins with them is more useful than a clipboard shortcut. The clipboard would also need a button label of its own, whereas QDialogButtonBox already has a standard Save button whose caption Qt supplies.

I therefore add QDialogButtonBox::Save beside Close and connect the accepted signal to the saving. Save has the accept role, and accepted is deliberately not connected to the dialog's accept slot, so the window stays open after a save, a cancelled chooser or a failure. The rejected connection for Close remains as it stands. One side effect needs care: with an accept-role button present, Qt would choose Save as the default button, so Enter would open a file chooser. Calling setDefault(true) on the Close button prevents that.

The text of the file comes from a small helper, ProblemReport. It writes the folder in the platform's own notation, then the text of CheckResultLabel, an empty line and the same joined lines that the window shows. Reusing the label keeps the file in the interface language and consistent with the page. It should also carry over the case of a check that did not complete, because the label probably says so then, and a reader of the file should not take a partial list for a full one. I build the report before the dialog is shown and capture it by value, so the file describes the list the window was opened with.

For an example, take an OutputFolder of "/srv/gallery/", a label text of "L" and problemLines_ holding "a" and "b". At present the list shows "a" and "b" on two lines, and Close is all the user can press. With the change the list shows the same two lines, and Save writes five lines: "/srv/gallery/", "L", an empty line, "a" and "b", with a line feed after the last one. On Windows the folder appears with backslashes and the lines end in the platform's way, because the file is opened with QIODevice::Text.

The file chooser has to go through IDialogs, as every modal question of the window does, so that UI tests can script it. SaveFile takes a TFileRequest and returns an empty string when the user cancels, and in that case the helper returns without a message. The filter uses the pipe form that TFileRequest documents. I write its name as "TXT" because I have no interface text for a longer one, and an English phrase would stand out in a translated window. The default suffix is "txt", and the suggested name is GalleryProblems.txt.

The suggested folder is the user's documents folder rather than the gallery's. The gallery folder looks like the obvious place, but it is what gets published, so a report left there would probably be uploaded with the pages. The user can still go wherever they like in the chooser; the starting folder merely avoids leading them into that mistake.

For the writing itself I use QSaveFile instead of QFile. It replaces the target only on commit, so a full disk does not leave half a report or destroy an earlier one of the same name. WriteReport returns an empty string on success and errorString() otherwise. That gives the user a real reason without any new interface text. The reason is shown in a warning box below the path, with ApplicationTitle() as its caption, and the user can press Save again and choose another place.

Nothing else has to change. The helpers sit in an unnamed namespace in this source file and take what they need as arguments, so the class declaration stays as it is. Callers reach this page through the button handlers and the active-state queries, and none of those is affected. The new includes are all from Qt modules that the file already uses.

A UI test should use scripted dialogs and press Save in the problems window. It should check that the file holds the folder, the label's text and the listed lines, and that the dialog has not been closed. A second case should return an empty path from SaveFile and expect neither a file nor a message. A third should name a file in a folder that does not exist and expect exactly one warning that contains the path. It is also worth asserting that Close is the default button, since that is the easiest part to lose later.

@@ -5,9 +5,13 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/ApplicationTitle.h"
@@ -30,6 +34,45 @@
 #include "util/PathUtils.h"
 
 namespace zelvora {
+
+namespace {
+
+// The problems list as a file of its own: which gallery it is about and how
+// the check ended come first, as the window is gone when it is read.
+QString ProblemReport(const QString& folder, const QString& result, const QString& problems) {
+  return QDir::toNativeSeparators(folder) + QLatin1Char('\n') + result +
+         QStringLiteral("\n\n") + problems + QLatin1Char('\n');
+}
+
+// Writes text to path as UTF-8; returns why that failed, empty when it did
+// not. A failed write leaves an existing file of that name as it was.
+QString WriteReport(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit())
+    return {};
+  return file.errorString();
+}
+
+// Asks where the report goes and writes it there; a failure is told.
+void SaveReport(IDialogs& dialogs, QWidget* parent, const QString& report) {
+  TFileRequest request;
+  request.caption = parent->windowTitle();
+  request.filter = QStringLiteral("TXT (*.txt)|*.txt");
+  // Not the gallery's folder: what lies there is meant for publishing.
+  request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  request.fileName = QStringLiteral("GalleryProblems.txt");
+  request.defaultSuffix = QStringLiteral("txt");
+  const QString path = dialogs.SaveFile(parent, request);
+  if (path.isEmpty()) return;
+  const QString failure = WriteReport(path, report);
+  if (failure.isEmpty()) return;
+  dialogs.Message(parent, QMessageBox::Warning, ApplicationTitle(),
+                  QDir::toNativeSeparators(path) + QLatin1Char('\n') + failure, QMessageBox::Ok);
+}
+
+}  // namespace
 
 TStep5Page::TStep5Page(TWizardContext& context, QWidget* parent)
     : TStepPage(context, parent),
@@ -324,9 +367,17 @@
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
   QStringList lines;
   for (const std::string& line : problemLines_) lines << ToQString(line);
-  list->setPlainText(lines.join(QLatin1Char('\n')));
+  const QString problems = lines.join(QLatin1Char('\n'));
+  list->setPlainText(problems);
   layout->addWidget(list);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
+  // Enter closes the window; without this it would press Save.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  const QString report = ProblemReport(ToQString(context_.options.OutputFolder),
+                                       ui_->CheckResultLabel->text(), problems);
+  // Saving leaves the window open.
+  connect(buttons, &QDialogButtonBox::accepted, &dialog,
+          [this, &dialog, report] { SaveReport(context_.dialogs, &dialog, report); });
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.resize(720, 360);
